Text with line breaks corrupts the KTAP output. Only the first line of a header note, a row's or step's diagnostic text or a kernel message gets its "#" marker and indentation. An error, a skip reason or a step's data spills out of its result line in the same way. A parser may then misread the remainder, even as a result.

Please mark and indent every line of such text as a diagnostic. A result line should carry the first line of its data, with multi-line data given in full just before it. Leading and trailing line breaks should be dropped. Text without line breaks must print as it does today.

KTAP is a line format, and the writer treats each piece of text it receives as exactly one line. `Line` prints the indent, the text and a newline with a single `fprintf`. `Note` and the loops in `Row` put "# " or "# kernel: " in front of the whole string. If that string contains a line break, everything after the break starts at column zero, with neither marker nor indent.

The texts most likely to contain breaks are the ones that matter when something goes wrong. `RowResult::error` says why a row could not be run, and a step's `said` holds the diagnostic data of its result. Either one probably quotes the output of a command at times, and such output usually ends in a newline and often has several lines. Kernel messages may be similar, though whoever collects them may already split them; that still has to be checked. The writer should not depend on it.

Take a step named `mount` at index 0 with `ok` false, directive "ERROR" and `said` equal to "exit 32\nwrong fs type\n". At present the output is an indented "not ok 1 mount # ERROR exit 32", then "wrong fs type" at column zero, then an empty line. If the second line happened to begin with "ok 2", a parser could count it as a top-level result. With the new lines the output is "# exit 32", "# wrong fs type" and "not ok 1 mount # ERROR exit 32", all three indented as part of the subtest.

I want one function that defines what the lines of a text are, so I add `SplitLines` beside the other helpers. It skips line breaks at both ends, splits at the remaining ones and always returns at least one element. That last property matters in two ways. An empty diagnostic string still prints as "# ", as it does now, and `ResultLine` can call `front()` without a check. Blank lines inside a text are kept, because they can separate parts of a command's output.

The obvious alternative is to split inside `Line`, since all output passes through it. However, `Line` receives the text with its marker already attached, so it cannot tell whether a continuation line needs "# ", "# kernel: " or something else. Splitting has to happen where the prefix is known. `Note` does it directly, and `Row` gets a small lambda, `diagnose`, which takes the indent, the prefix and the text. A lambda can call the private `Line` through `this`, so the class declaration stays as it is.

Result lines need a different rule, because a result must remain one line. Joining the parts with spaces would make long command output unreadable, and keeping only the first part would lose information. So `ResultLine` uses the first line of the data, and a second lambda, `details`, writes the whole text as diagnostics beforehand when it has more than one line. I place them before the result because `Row` already writes a step's `lines` and `kernel` messages ahead of its result. The first line then appears twice, which I accept: the diagnostics read as a complete text and the result line still makes sense alone.

The edge cases follow from trimming. A kernel message "BUG at x\n" now prints as one "# kernel: BUG at x" line, where today an empty line follows it. A skip reason "no mkfs\n" has only one line after trimming, so it gives "# SKIP no mkfs" on the result line and no separate diagnostics. Data made up solely of line breaks becomes an empty string, so a directive stands alone, and without a directive the " #" part is left out.

Text without a line break takes the same route and comes back as a single element equal to the input, so its output is unchanged. The numbering is also unaffected, because the additional lines are diagnostics and `m_number` is still incremented once per row. I leave row and step names alone. They are short identifiers such as check, mount or repair, and splitting them would have no sensible meaning.

A test should write to a temporary `FILE*` and compare the complete output. It should cover a multi-line header note, a multi-line kernel message both in a row and in a step, and a step's `said` with several lines, checking the indent of each. It should also cover multi-line `error` and `skip` rows, whose details belong at the top level just before the numbered result. Finally, a text with only a trailing newline and an empty diagnostic string should each give exactly one line.

@@ -11,13 +11,31 @@
 
 constexpr const char* kSubtest = "  ";
 
-// "ok 3 read", then " # DIRECTIVE data" when there is any.
+// The lines of `text`, without the line breaks at its start and end. There is always at least one,
+// which is empty when the text holds nothing else. Blank lines in the middle are kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+  size_t start = text.find_first_not_of('\n');
+  if (start == std::string::npos) return {std::string()};
+  const size_t end = text.find_last_not_of('\n') + 1;
+  std::vector<std::string> lines;
+  for (size_t stop = text.find('\n', start); stop < end; stop = text.find('\n', start)) {
+    lines.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// "ok 3 read", then " # DIRECTIVE data" when there is any. A result is a single line, so only the
+// first line of the data goes on it.
 std::string ResultLine(bool ok, size_t number, const std::string& name, const std::string& directive,
                        const std::string& data) {
   std::string line = (ok ? "ok " : "not ok ") + std::to_string(number) + " " + name;
   // Directive and data are joined by a space when both are present; with neither there is no " #"
   // part, so "SKIP" and "no mkfs" give "ok 2 x # SKIP no mkfs".
-  const std::string said = directive.empty() ? data : data.empty() ? directive : directive + " " + data;
+  const std::string first = SplitLines(data).front();
+  const std::string said =
+      directive.empty() ? first : first.empty() ? directive : directive + " " + first;
   if (!said.empty()) line += " # " + said;
   return line;
 }
@@ -38,7 +56,9 @@
   Line("", "1.." + std::to_string(rows));
 }
 
-void KtapWriter::Note(const std::string& text) { Line("", "# " + text); }
+void KtapWriter::Note(const std::string& text) {
+  for (const std::string& line : SplitLines(text)) Line("", "# " + line);
+}
 
 void KtapWriter::Line(const std::string& indent, const std::string& text) {
   fprintf(m_out, "%s%s\n", indent.c_str(), text.c_str());
@@ -51,14 +71,24 @@
     Line(indent, "KTAP version 1");
     Line(indent, "# Subtest: " + row.name);
   }
-  for (const std::string& line : row.lines) Line(indent, "# " + line);
-  for (const std::string& message : row.kernel) Line(indent, "# kernel: " + message);
+  // Every line of a text gets the indent and the prefix, or a parser would not see a diagnostic.
+  const auto diagnose = [this](const std::string& to, const std::string& prefix,
+                               const std::string& text) {
+    for (const std::string& line : SplitLines(text)) Line(to, prefix + line);
+  };
+  // Data of several lines, in full, ahead of the result line that has room for the first only.
+  const auto details = [&diagnose](const std::string& to, const std::string& data) {
+    if (SplitLines(data).size() > 1) diagnose(to, "# ", data);
+  };
+  for (const std::string& line : row.lines) diagnose(indent, "# ", line);
+  for (const std::string& message : row.kernel) diagnose(indent, "# kernel: ", message);
   if (!row.steps.empty()) {
     Line(indent, "1.." + std::to_string(row.steps.size()));
     for (size_t i = 0; i < row.steps.size(); ++i) {
       const StepResult& step = row.steps[i];
-      for (const std::string& line : step.lines) Line(indent, "# " + line);
-      for (const std::string& message : step.kernel) Line(indent, "# kernel: " + message);
+      for (const std::string& line : step.lines) diagnose(indent, "# ", line);
+      for (const std::string& message : step.kernel) diagnose(indent, "# kernel: ", message);
+      details(indent, step.said);
       Line(indent, ResultLine(step.ok, i + 1, step.name, step.directive, step.said));
     }
   }
@@ -66,8 +96,10 @@
   // step with the plan.
   ++m_number;
   if (!row.error.empty()) {
+    details("", row.error);
     Line("", ResultLine(false, m_number, row.name, "ERROR", row.error));
   } else if (!row.skip.empty()) {
+    details("", row.skip);
     Line("", ResultLine(true, m_number, row.name, "SKIP", row.skip));
   } else {
     const bool ok = row.Ok();
